The probe tests accept outcomes they are meant to rule out. With failure reporting on, they look at just the last view event, so a missing begin line or an extra call goes unnoticed, and a view that received nothing makes the check itself undefined. The test for a silent server accepts any -1, whether the probe failed at once or hung far past its 700 ms limit, and setup errors while filling the queue are ignored. Please make these tests verify the whole event sequence, a plausible waiting time and a working setup, so that a pass means what the comments claim.

The expectations in these tests are weaker than the comments around them. In the loop over the cases, the run with reporting off compares the complete events vector, but the run with reporting on looks only at reporting.events.back(). In the timeout test, the only expectation is that ProbeTcp returns -1, which is also what a refused port and an unresolvable name give. Both tests can therefore pass while the behaviour they describe is broken.

The call to back() has two problems. It ignores everything before the last event, so a lost begin line, a doubled begin line or a stray "end" before the failure line is never noticed. It is also undefined behaviour on an empty vector. If a regression stopped ProbeTcp from calling the view at all, the test would read past an empty container instead of reporting a clean mismatch, and that is exactly the kind of regression in which a clear message matters.

Take the case no-such-host.invalid with port 25, which expects -1. Suppose the probe sent only "failed Kan ikkje kople til: no-such-host.invalid:25" to the view. The present check passes, because that string is the last event. A comparison of the whole vector expects "begin Sjekker no-such-host.invalid:25 ...." followed by the failure line, so it fails and prints both sequences. If the view received nothing, the present check has no defined result, while the vector comparison simply reports an empty list against two expected strings.

I have to be sure that two events are the right expectation for a failure. The contract of ProbeTcp says that with reportFailure the view keeps the failure message up, and EndProbe is the callback that closes the view, so an "end" has no place in that sequence. For a success, the existing check already wants "end" last, and reporting only matters after a failure, so begin and "end" is the right pair there. The comment should say that the failure line takes the place of "end", since that is what the stricter check now relies on.

Both full sequences share the same begin text, and both the trace and the failure text need host and port joined by a colon. I build that string once as target and derive begin from it, which keeps the two comparisons short enough to read side by side. Adding separate checks on front() and size() would be an alternative, but it would still need a guard for the empty case and would give poorer messages than a single vector comparison, which the reporting-off run already uses.

The timeout test needs a measure of time, because the return value cannot tell a timeout from any other failure. If the connection were refused immediately, ProbeTcp would return -1 after a few milliseconds at most, and the test would pass without any wait having happened. If the 700 ms argument were ignored, the probe would wait for the system's own connect timeout and then also return -1, so the test would be slow but green. Reading steady_clock before and after the call separates these cases, and a steady clock is not disturbed when the wall clock is adjusted.

The bounds must be loose enough not to make the test flaky. I take half the timeout as the lower bound, which is 350 ms, and ten times the timeout as the upper bound, which is 7000 ms. A wait of 705 ms passes both. A refusal after 1 ms passes today but fails the lower bound, and a wait of two minutes passes today but fails the upper bound. Demanding at least the full 700 ms would be tempting, but how the implementation measures its wait is not something this test should depend on, and timer rounding could make such a check fail by a tick.

The setup deserves the same care. The fillers exist to keep the accept queue full, yet the result of socket() is used unchecked and the result of connect() is discarded. If the fillers' connects failed, the loop would store unconnected descriptors and the probe would then meet a queue with room in it. The final expectation would fail with 0 instead of -1, which points at ProbeTcp rather than at the setup. An assertion directly after each call names the real cause through strerror.

The connect check cannot simply demand 0. These sockets are non-blocking, so the normal answer is -1 with errno set to EINPROGRESS, and that is true both for the filler that gets a place and for those whose handshake is dropped. I accept 0 as well, because an immediate success would be equally harmless. Any other errno means that no attempt is under way, and continuing would prove nothing, so ASSERT is the right severity here instead of EXPECT.

The existing expectations on return values remain, and the null view stays in the timeout call, since that call also shows that the probe works without a view. The opening comment has to change a little, because it promises only that the attempt ends within the timeout, while the test now also rules out an early failure and allows some slack afterwards. I include the standard headers for errno, chrono, strerror and string directly, because the new checks name those facilities themselves.

@@ -3,8 +3,8 @@
  * name that cannot resolve, and a listener whose accept queue is full. RecordingProbeView turns
  * each ProbeView callback into one string, so a test can compare the exact sequence of calls. The
  * first test runs every case twice, once with failure reporting off and once with it on. The
- * second test checks that a connection attempt the peer never answers ends within the given
- * timeout.
+ * second test checks that a connection attempt the peer never answers is given up because of the
+ * timeout: not at once, and not long after the timeout has passed.
  */
 #include "net/TcpProbe.h"
 
@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -46,22 +50,22 @@
                           {"127.0.0.1", refused.port, -1},
                           {"no-such-host.invalid", 25, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        const std::string target = c.host + ":" + std::to_string(c.port);
+        const std::string begin = "begin Sjekker " + target + " ....";
+        SCOPED_TRACE(target);
         RecordingProbeView quiet;
         // With reporting off, even a failing probe shows only the begin line and the end line,
         // never a failure line.
         EXPECT_EQ(ProbeTcp(c.host, c.port, false, &quiet), c.result);
-        EXPECT_EQ(quiet.events, (std::vector<std::string>{
-                                    "begin Sjekker " + c.host + ":" + std::to_string(c.port) + " ....",
-                                    "end"}));
+        EXPECT_EQ(quiet.events, (std::vector<std::string>{begin, "end"}));
         RecordingProbeView reporting;
         EXPECT_EQ(ProbeTcp(c.host, c.port, true, &reporting), c.result);
-        // With reporting on, a failure's last event is the failure line carrying host and port; a
-        // success still ends with "end".
-        EXPECT_EQ(reporting.events.back(),
-                  c.result == 0 ? "end"
-                                : "failed Kan ikkje kople til: " + c.host + ":" +
-                                      std::to_string(c.port));
+        // With reporting on, the failure line carrying host and port takes the place of "end", so
+        // the message stays up; a success still ends with "end". The whole sequence is compared,
+        // so a missing begin line or an extra call shows as well.
+        const std::string last =
+            c.result == 0 ? "end" : "failed Kan ikkje kople til: " + target;
+        EXPECT_EQ(reporting.events, (std::vector<std::string>{begin, last}));
     }
 }
 
@@ -73,16 +77,31 @@
     // ends, so the queue stays full while the probe runs.
     for (int i = 0; i < 4; ++i) {
         UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_GE(filler.get(), 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(full.port));
-        ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connected =
+            ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // EINPROGRESS is the normal answer here; after any other error no attempt is under way,
+        // and the queue may have room left for the probe.
+        ASSERT_TRUE(connected == 0 || errno == EINPROGRESS)
+            << "connect: " << std::strerror(errno);
         fillers.push_back(std::move(filler));
     }
     // A null view and a 700 ms limit: the probe must give up with -1 instead of waiting on a
     // handshake that is dropped.
-    EXPECT_EQ(ProbeTcp("127.0.0.1", full.port, false, nullptr, std::chrono::milliseconds(700)), -1);
+    const std::chrono::milliseconds timeout(700);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeTcp("127.0.0.1", full.port, false, nullptr, timeout), -1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Any failure gives -1, so the time taken tells them apart: a refusal comes back at once, and
+    // the system's own connect time-out takes far longer. The bounds are wide to allow for timer
+    // rounding and a busy machine.
+    EXPECT_GE(elapsed.count(), timeout.count() / 2);
+    EXPECT_LT(elapsed.count(), timeout.count() * 10);
 }
 
 }  // namespace
